A Yes/No message box is meant to be answered with one of its buttons, but it does not hold to that. If the box ends without a click, for example because the application's event loop is told to exit, the caller gets Yes, as if the user had agreed. The title bar also offers a close button that does nothing, and a platform's own cancel shortcut other than Escape can still pick No. Such a box should offer no close button, ignore cancel shortcuts, and answer No when it ends unanswered. Boxes with Cancel or OK should answer as they do today.

The serious part of this is the last line of Show. After exec() returns, the code looks up box.clickedButton() in the answers map, and when nothing is found it returns escape.value_or(buttons.front()). For a box with Cancel or OK that is a safe result, because EscapeAnswer finds one of the two. For a Yes/No box EscapeAnswer returns nullopt, so the fallback is the first button. ButtonsOf promises the default button first, and for Yes/No that is presumably Yes.

That fallback can be reached. QDialog's exec() runs a nested event loop, and QCoreApplication::exit() makes the nested loops return as well as the outer one. Hiding the dialog from code, or calling done() on it, also ends exec() without a click. In those cases clickedButton() is null, and null is not a key in the map. The caller then receives kIdYes for a question that nobody answered, and if the question is whether to overwrite something, the program goes ahead.

The program already has a rule for an unanswered box. The console service takes the answer that changes nothing: Cancel, else No, else OK. The Qt box should follow the same order, so that the two services do not disagree about what silence means. I considered making No the escape answer of a Yes/No box, which would repair the fallback in one stroke. That would also make Escape choose No, however, and the service's contract says that a Yes/No box can only be answered. The escape answer and the unanswered answer are therefore two separate questions, and they need two separate results.

Both questions have the same form: go through some wanted answers in order and take the first one for which the box has a button. The nested loop in EscapeAnswer already does this for Cancel and OK. I move that loop into FirstPresent, which takes the wanted answers as a parameter, and let EscapeAnswer and a new UnansweredAnswer call it with their own lists. The wanted answers stay in the outer loop, because that makes the priority independent of the order in which the buttons stand.

UnansweredAnswer still ends with value_or(buttons.front()). A list that holds Cancel, No or OK never gets that far, so the first button is only used for a list with none of the three. I keep it because the function must return something, and because it is what Show already does in that situation. As before, the list must hold at least one button, and the comment on SetAnswers says so.

Take flags of kMbYesNo, 0x04, with the list Yes, No, and suppose that the event loop exits while the box is open. Under the present lines, find() returns end(), escape is empty, and Show returns kIdYes, which is 6. Under the new lines, the lookup fails in the same way, but FirstPresent tries Cancel, finds none, tries No, finds it, and Show returns kIdNo, which is 7.

Now take kMbOkCancel, 0x01, with the list OK, Cancel and the same exit. Today escape holds Cancel, so Show returns 2. With the new lines UnansweredAnswer also finds Cancel first and Show returns 2 again. A list of OK alone gives 1 both ways, and a list of Yes, No, Cancel gives 2 both ways. So the result of an unanswered box changes only where the list has No and neither Cancel nor OK.

The second weakness is the close button. QMessageBox asks for one in its title bar by default, and closeEvent ignores the request when escapable_ is false. The user sees a button that looks usable and has no effect. For a box without an escape answer I switch off Qt::WindowCloseButtonHint before the box is shown. Setting the flag that early matters, because changing window flags on a visible widget hides it.

Clearing the hint does not make the check in closeEvent redundant. The hint is a request to the window system, and a window manager may treat it differently or send a close request from a shortcut such as Alt+F4. The event is therefore still ignored for such a box, and a short comment gives that reason so that nobody later removes the check as dead code.

The third weakness is in keyPressEvent. It compares event->key() with Qt::Key_Escape, but Qt decides what cancels a dialog through QKeySequence::Cancel, which on macOS also covers Command+period. That key passes the present check and reaches QMessageBox, which, as the existing comment says, takes No as the escape button in a Yes/No box. I add event.matches(QKeySequence::Cancel) next to the Escape comparison rather than replacing it. The present line blocks Escape with any modifier, while matches() is stricter about modifiers, so using matches() alone would let some combinations through.

All of this depends on what kind of box it is, and at present that knowledge is split. Show owns the map, the escape answer and the fallback, while AnswerOnlyBox only receives a bool through SetEscapable. Adding a second answer and a window flag in Show would give it more state to keep in step with the box. I prefer to let AnswerOnlyBox take the list of answers in SetAnswers and return the result from Ask. Show is then left with the icon, the title and the text, and with no way to set one half and forget the other.

The move keeps the behaviour of the buttons themselves. They are added in the order of the list, the first one becomes the default button, and setEscapeButton is called only when there is an escape answer. The pointer from addButton remains the key back to the answer. The span that ButtonsOf returns is only read inside SetAnswers, so the box holds no reference to it afterwards. Show keeps its signature, so its callers are unaffected.

One thing I leave alone is an owner window that is destroyed while the box is open. The box lives on the stack with the owner as its parent, so that is a question of lifetime and not of which answer to give. It would need its own treatment, and nothing here makes it better or worse.

A test should open a Yes/No box, end it from a timer by calling done() on the active modal widget, and expect kIdNo. The same test on OK/Cancel should expect kIdCancel, and on OK alone kIdOk, to pin the results that must not move. For the Yes/No box it should also check that Qt::WindowCloseButtonHint is absent, that Escape and close() leave the box open, and that a click on Yes still returns kIdYes. The Command+period case only means something on macOS, so that check probably belongs in a platform-specific test.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal Qt message box for a set of flags and answers with the button the user chose. The
- * flags pick an icon and a list of answers, and each answer becomes a Qt button that is remembered
- * by its pointer. After the box closes, the clicked pointer leads back to the answer. The escape
- * answer is worked out before the box runs, because it also decides whether Escape and the close
- * button work.
+ * flags pick an icon and a list of answers, and the box turns each answer into a Qt button that it
+ * remembers by its pointer. After the box closes, the clicked pointer leads back to the answer. The
+ * escape answer is worked out before the box runs, because it also decides whether Escape and the
+ * close button work. A box that ends without a click gives the answer that changes nothing.
  */
 #include "platform/gui/services/qt_message_box.h"
 
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <span>
@@ -57,29 +59,74 @@
   return QMessageBox::Ok;
 }
 
-// The button Escape and the window's close button choose: Cancel when the
-// box has one, else OK when the box has one; none for Yes/No.
-std::optional<MessageBoxAnswer> EscapeAnswer(std::span<const MessageBoxAnswer> buttons) {
-  // The wanted answer is the outer loop, so Cancel wins wherever it stands: OK, Cancel gives
-  // Cancel, not OK.
-  for (const MessageBoxAnswer wanted : {kIdCancel, kIdOk}) {
+// The first of the wanted answers that the box has a button for.
+std::optional<MessageBoxAnswer> FirstPresent(std::span<const MessageBoxAnswer> buttons,
+                                             std::initializer_list<MessageBoxAnswer> wanted) {
+  // The wanted answer is the outer loop, so its order decides and not that of the buttons: with
+  // Cancel wanted before OK, a box with OK, Cancel gives Cancel.
+  for (const MessageBoxAnswer answer : wanted) {
     for (const MessageBoxAnswer button : buttons) {
-      if (button == wanted) return button;
+      if (button == answer) return button;
     }
   }
   return std::nullopt;
 }
 
-// A box that, without an escape button, ignores Escape and the window's
-// close button instead of letting Qt pick an answer.
+// The button Escape and the window's close button choose: Cancel when the
+// box has one, else OK when the box has one; none for Yes/No.
+std::optional<MessageBoxAnswer> EscapeAnswer(std::span<const MessageBoxAnswer> buttons) {
+  return FirstPresent(buttons, {kIdCancel, kIdOk});
+}
+
+// The answer of a box that ended without a click, as when the event loop is
+// told to exit: the one that changes nothing, in the console service's order.
+MessageBoxAnswer UnansweredAnswer(std::span<const MessageBoxAnswer> buttons) {
+  return FirstPresent(buttons, {kIdCancel, kIdNo, kIdOk}).value_or(buttons.front());
+}
+
+// Escape with any modifiers, and whatever else the platform cancels a dialog
+// with, such as Command+period on macOS.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// A box that adds its own buttons and knows the answer behind each. Without
+// an escape button it can only be answered: it asks for no close button in
+// its title bar, and it ignores cancel keys and close requests instead of
+// letting Qt pick an answer.
 class AnswerOnlyBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  void SetEscapable(bool escapable) { escapable_ = escapable; }
+
+  // Adds a button for each answer, the default one first. The list must hold
+  // at least one.
+  void SetAnswers(std::span<const MessageBoxAnswer> buttons) {
+    for (const MessageBoxAnswer answer : buttons) {
+      // clickedButton() reports a pointer, so the pointer is the key back to the answer.
+      answers_[addButton(StandardButtonOf(answer))] = answer;
+    }
+    setDefaultButton(StandardButtonOf(buttons.front()));
+    unanswered_ = UnansweredAnswer(buttons);
+
+    const std::optional<MessageBoxAnswer> escape = EscapeAnswer(buttons);
+    escapable_ = escape.has_value();
+    if (escape) {
+      setEscapeButton(StandardButtonOf(*escape));
+    } else {
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // Runs the box until it closes and returns the answer.
+  MessageBoxAnswer Ask() {
+    exec();
+    const auto clicked = answers_.find(clickedButton());
+    return clicked != answers_.end() ? clicked->second : unanswered_;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!escapable_ && event->key() == Qt::Key_Escape) {
+    if (!escapable_ && IsCancelKey(*event)) {
       // Accepting the key without passing it on keeps QMessageBox from acting on it; in a Yes/No
       // box Qt would otherwise take No as the escape button.
       event->accept();
@@ -89,6 +136,7 @@
   }
   void closeEvent(QCloseEvent* event) override {
     if (!escapable_) {
+      // Close requests also come without the title bar's button, for example from Alt+F4.
       event->ignore();
       return;
     }
@@ -96,6 +144,8 @@
   }
 
  private:
+  std::map<const QAbstractButton*, MessageBoxAnswer> answers_;
+  MessageBoxAnswer unanswered_ = kIdOk;
   bool escapable_ = true;
 };
 
@@ -110,25 +160,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(qt::ToQString(WithLineBreaks(text)));
 
-  const std::span<const MessageBoxAnswer> buttons = ButtonsOf(flags);
-  std::map<const QAbstractButton*, MessageBoxAnswer> answers;
-  for (const MessageBoxAnswer answer : buttons) {
-    // clickedButton() reports a pointer, so the pointer is the key back to the answer.
-    answers[box.addButton(StandardButtonOf(answer))] = answer;
-  }
-  // The list must hold at least one button, since front() is read here and in the fallback at the
-  // end.
-  box.setDefaultButton(StandardButtonOf(buttons.front()));
-  const std::optional<MessageBoxAnswer> escape = EscapeAnswer(buttons);
-  box.SetEscapable(escape.has_value());
-  if (escape) box.setEscapeButton(StandardButtonOf(*escape));
-
-  box.exec();
-  // A box that closes without a known button being clicked answers as Escape would, or with the
-  // first button when there is no escape answer.
-  const auto clicked = answers.find(box.clickedButton());
-  if (clicked != answers.end()) return clicked->second;
-  return escape.value_or(buttons.front());
+  box.SetAnswers(ButtonsOf(flags));
+  return box.Ask();
 }
 
 void QtMessageBox::Beep() {
